The sprite group tests do not pin down how a group's alpha acts on its members. The check after joining a group only uses a fully opaque sprite, and the comments say the sprite takes over the group's alpha, though it is multiplied. The group's own alpha is only checked to be at most 1. Make these tests able to catch wrong alpha values, and correct the comments.

The membership test sets the group's alpha to 0.5, adds a sprite whose alpha is still 1, and expects 0.5. The sprite group's preAdd multiplies the sprite's alpha by the group's, but 1 × 0.5 and a plain copy of 0.5 are the same number. The check therefore cannot tell the two behaviours apart. The comment above the test says the sprite takes the group's alpha, and the comment in the alpha test speaks of the alpha being copied in by add, so both describe the behaviour that the code does not have.

The alpha test has a second blind spot. After each case it only requires g->alpha to be at most 1. For the case that goes from 1 to 0.5, a group that passed the right change on to its member but kept its own alpha at 1 would still pass. The next change would then be scaled from a wrong starting value, because the factor is the new group alpha divided by the old one.

For the membership test I give the sprite an alpha of 0.8 before it is added. Multiplying yields 0.4, whereas a copy would yield 0.5 and fail. The same setup also lets me pin what happens after removal: remove restores the position but leaves the alpha scaled. Raising the group's alpha to 1 afterwards must leave the sprite at 0.4. If it were still treated as a member, the factor of 2 would bring it to 0.8.

For the alpha test I add the group's expected alpha to each row instead of computing it in the loop, since computing it would repeat the clamp that is under test. The row that asks for 2 now requires exactly 1, and the row that goes to 0.5 requires exactly 0.5. The existing hidden-member row goes from 1 to 0.5, so 1 / factor is 2 and the bound turns it into 1; that result would also come from code that simply made hidden members opaque. A row from 0.25 to 0.5 has a factor of 2, so the member must land on 0.5, which code that simply made hidden members opaque would not give. I also want a row that asks for -1, where the group must store 0 and the member becomes 0, and a row where the scaled member alpha of 1.6 is bounded to 1.

The member's alpha still has to be set after add in the loop, because add would otherwise scale memberFrom; only the stated reason changes. The member comparison keeps its tolerance of 1e-12, since it involves a division and a product. The group's value is stored after clamping without further arithmetic, so EXPECT_DOUBLE_EQ suits it. These expectations follow from the present behaviour of the sprite group, so no production code has to change.

@@ -59,18 +59,19 @@
     EXPECT_DOUBLE_EQ(g->findMaxX(), 3);
 }
 
-// A sprite at (10, 10) added to a group at (100, 50) lands at (110, 60) and takes the group's
-// alpha and scroll factor; moving the group by 20 moves it by 20, and remove subtracts the group's
-// position again.
+// A sprite at (10, 10) added to a group at (100, 50) lands at (110, 60), takes the group's scroll
+// factor and has its alpha multiplied by the group's; moving the group by 20 moves it by 20, and
+// remove subtracts the group's position again but leaves the alpha as it is.
 TEST_F(SpriteGroup, AddShiftsByTheGroupAndRemoveShiftsBack) {
     auto g = OrbSpriteGroup::make(100, 50);
     auto s = box(10, 10);
+    s->set_alpha(0.8);  // not 1, so that a product and a copy of the group's alpha differ
     g->set_alpha(0.5);
     g->scrollFactor->set(0.25, 0.75);
     EXPECT_EQ(g->add(s), s);
     EXPECT_DOUBLE_EQ(s->x, 110);
     EXPECT_DOUBLE_EQ(s->y, 60);
-    EXPECT_DOUBLE_EQ(s->alpha, 0.5);
+    EXPECT_DOUBLE_EQ(s->alpha, 0.4);  // 0.8 × 0.5
     EXPECT_DOUBLE_EQ(s->scrollFactor->x, 0.25);
     EXPECT_DOUBLE_EQ(s->scrollFactor->y, 0.75);
     g->set_x(120);
@@ -81,6 +82,9 @@
     EXPECT_DOUBLE_EQ(s->y, 10);
     g->set_x(0);
     EXPECT_DOUBLE_EQ(s->x, 10);  // no longer a member
+    // The alpha was not scaled back, and the group's later change does not reach it.
+    g->set_alpha(1);
+    EXPECT_DOUBLE_EQ(s->alpha, 0.4);
 }
 
 // With room for one member, a repeated add of a changes nothing, and b is refused, keeping x 3 and
@@ -111,19 +115,24 @@
     struct Case {
         double groupFrom, memberFrom;
         bool direct;
-        double groupTo, memberTo;
+        double groupTo, groupAfter, memberTo;
     };
     // Without directAlpha the member's alpha is multiplied by new group alpha over old: 0.8 × 0.5
     // / 1 = 0.4, and 0.2 × 1 / 0.5 = 0.4 once 2 is bounded to 1; with directAlpha, or from a group
     // alpha of 0, the member takes the new value.
     const Case cases[] = {
-        {1, 0.8, false, 0.5, 0.4}, {1, 0.8, true, 0.5, 0.5},
-        {0, 0.3, false, 0.5, 0.5}, {1, 0, false, 0.5, 1},  // a hidden member: 1 / factor, bounded
-        {0.5, 0.2, false, 2, 0.4},                         // the group's value is bounded to 1 first
-        {1, 0.6, false, 0, 0},
+        {1, 0.8, false, 0.5, 0.5, 0.4},
+        {1, 0.8, true, 0.5, 0.5, 0.5},
+        {0, 0.3, false, 0.5, 0.5, 0.5},
+        {1, 0, false, 0.5, 0.5, 1},       // a hidden member: 1 / factor is 2, bounded to 1
+        {0.25, 0, false, 0.5, 0.5, 0.5},  // a hidden member: 1 / factor is 0.5, within bounds
+        {0.5, 0.2, false, 2, 1, 0.4},     // the group's value is bounded to 1 first
+        {0.5, 0.8, false, -1, 0, 0},      // and to 0 from below
+        {0.5, 0.8, false, 1, 1, 1},       // the member's 1.6 is bounded to 1
+        {1, 0.6, false, 0, 0, 0},
     };
-    // The member's alpha is set after add, so the group alpha copied in by add does not replace
-    // memberFrom.
+    // The member's alpha is set after add, because add multiplies it by the group's alpha and
+    // would scale memberFrom.
     for (const auto& c : cases) {
         auto g = OrbSpriteGroup::make();
         g->set_alpha(c.groupFrom);
@@ -133,7 +142,7 @@
         g->directAlpha = c.direct;
         g->set_alpha(c.groupTo);
         EXPECT_NEAR(s->alpha, c.memberTo, 1e-12) << c.groupFrom << " -> " << c.groupTo;
-        EXPECT_LE(g->alpha, 1);
+        EXPECT_DOUBLE_EQ(g->alpha, c.groupAfter) << c.groupFrom << " -> " << c.groupTo;
     }
 }
 
